Sums and comparisons of binary floats lay both operands out as fixed-point integers sized by the longer payload, with equal room for digits above and below weight 1. Two operands whose only digit is 2^1000 get a wide, almost empty integer each, and `binary_float_order` builds both integers even when the signs or the highest digits already settle the order. The working size should follow the span of the digits that are set, and a comparison that sign or highest digit decides should lay out nothing. Every sum and order must stay exactly as it is today.

Both public functions read their operands into a `Payload`, and `align` then turns the two payloads into a pair of `Limbs` at one scale. The scale is `n / 2`, where `n` is the larger element count, and the limb count is `(2 * scale + 2) / 64 + 1`. That choice is always safe, because every weight of an n-element payload lies within (-n/2, n/2). It also always reserves as many bits below weight 1 as above it, whether or not any digit lies there.

The interleaved form makes this wasteful for ordinary values. A digit of weight 2^1000 sits at element 2003, so a payload holding only that digit has 2004 elements. The scale is then 1002 and each operand takes 32 limbs to hold one set bit. The same happens in the other direction with a tiny value such as 2^-1000, and a payload that ends in unset digits is charged for those as well.

`binary_float_order` has a second problem on top of the size. It calls `align` before it looks at the signs, and it needs the finished limbs even to find out whether a value is zero, through `is_zero_limbs`. Comparing a negative number with a positive one therefore builds two full integers, scans them for zero, and then returns on `sa != sb` without using them for anything else.

The missing piece of information is where the set digits actually lie. If a `Payload` knows the lowest and the highest weight among its set digits, then zero is simply the absence of such a digit, the order of two values with different top digits is immediate, and the working integer can start at the lowest digit of either operand. I therefore record `low` and `high` in `Payload`, initialised so that `low > high` means that no digit is set, and let a small `zero()` member express that test.

Finding these two weights takes the same walk over the bit string that `scaled_digits` already does: take the set bits of each byte, skip the first three elements and the end marker, and convert the element index to a weight. I do not want that loop twice, so I move it into a template `for_each_digit` that hands each weight to a callable. `read_payload` uses it to collect the minimum and the maximum, and `scaled_digits` uses it to place the bits. `weight_of` has to move above `read_payload` for this, with its formula unchanged.

I could compute the span from the highest set odd and even elements, because the interleaving makes weights monotonic on each side. That would avoid visiting every digit, but it needs special cases when one side is empty, where the extreme comes from the lowest element of the other side instead. The plain minimum and maximum are linear in the payload and obviously right. `read_payload` already obtains a complete bit string through `bits_from_value`, so one more pass over it does not change the order of the cost.

With the span known, `Aligned` carries a signed `base` in place of `scale`: bit 0 of both integers has weight 2^base, and `base` is the smaller of the two `low` values. The spare bit for a carry is at position `max(high) - base + 1`, so the limb count is that position divided by 64, plus one. `binary_float_leaf` then turns a bit position back into a weight by adding `base`, where today it subtracts `scale`. The interleaved index still comes from `binary_float_index`, so the written form is the same.

Take 2^1000 + 2^1000. Under the present lines each operand is 32 limbs with bit 2002 set, the sum sets bit 2003, and subtracting the scale 1002 gives weight 1001. Under the new lines `base` is 1000, each operand is one limb holding the value 1, the spare bit is bit 1, and the sum is 2. Its single bit at position 1 maps to weight 1001 again, so both give the same leaf.

A small sum with a fraction shows that the carry room is right. For 1.5 + 0.5 both payloads have five elements, so the present scale is 2, the operands are 6 and 2, and the sum 8 has bit 3 set, which is weight 1. With the new lines `base` is -1, the operands are 3 and 1, and the spare bit is at position 2. The sum 4 occupies exactly that bit, and position 2 plus -1 is weight 1 as before.

Zeros need care, because the sentinels must never reach the subtraction in `align`. When one operand is zero, the minimum and maximum simply pick the other operand's span, and the zero contributes no bits, so the sum is the other operand rewritten in its compact form. When both are zero there is no span at all. `binary_float_sum` therefore returns "000" before aligning in that case, which is what it gives today for any mixture of zero signs, and `align` asserts that at least one operand has a digit.

The order function changes shape a little. NaN handling stays first, then the signs come from `zero()` and `negative`, and differing signs return at once. Two zeros return 0. For two non-zero values of one sign, different `high` weights decide the magnitude, because a digit of weight 2^w outweighs all digits below it together. Only equal top digits lead to `align` and `compare_limbs`. For 2^1000 against 1, the present lines build 32 limbs on each side to answer 1, while the new lines compare 1000 with 0 and answer 1 directly; when both are negative, the result is negated in both versions.

I considered keeping the symmetric scale and only moving the sign test earlier in `binary_float_order`. That would leave every sum, and every comparison within one sign, on the oversized integers, and zero would still have to be detected from somewhere. I also considered dropping the integers entirely and adding digit by digit in the interleaved form, but carries run in opposite element directions on the two sides of weight 1, which is exactly what the fixed-point layout avoids. A sum such as 2^1000 + 2^-1000 still needs a wide integer, and that is fair, since its exact result really spans those weights.

The gain should not be overstated. Converting a number leaf to bits and back is quadratic in its length with a small constant, and neither conversion changes here, so long sums probably remain dominated by that work. What goes away is the allocation and scanning of limbs that hold no digits, and in `binary_float_order` the limbs disappear completely whenever the sign or the top digit decides. `core/arith.cpp` and `core/compare.cpp` keep calling the same two functions with the same signatures. `is_zero_limbs` has no remaining purpose and goes.

Tests should pin the results and concentrate on the places where the new arithmetic could slip. Useful sums are a carry into a fresh limb, such as all weights 0 to 63 plus weight 0, operands entirely above or entirely below weight 1, a zero on either side, two zeros of opposite sign giving "000", and a full cancellation. For the order, I would check both signs with equal and with different top digits, zeros of either sign against each other and against non-zero values, NaN against itself and against a number, and a payload with unset digits at its end against its shortest form.

@@ -20,7 +20,26 @@
     bool negative = false;  // sign element H
     BitString bits;
     size_t length = 0;  // elements, the end marker not counted
+    // The lowest and the highest weight among the digits set; low > high when none is.
+    int64_t low = INT64_MAX, high = INT64_MIN;
+
+    bool zero() const { return low > high; }
 };
+
+// The weight of the digit at element i >= 3: 2^k at 2k + 3, 2^-k at 2k + 2.
+int64_t weight_of(size_t i) { return (i & 1) ? int64_t((i - 3) / 2) : -int64_t((i - 2) / 2); }
+
+// Calls f(w) for every digit set in p, 2^w being its weight, in the order of the elements.
+template <typename F>
+void for_each_digit(const Payload& p, F f) {
+    for (size_t k = 0; k < p.bits.size(); ++k) {
+        for (unsigned byte = static_cast<unsigned char>(p.bits[k]); byte != 0; byte &= byte - 1) {
+            size_t i = k * 8 + size_t(std::countr_zero(byte));
+            if (i < 3 || i >= p.length) continue;  // K K, the sign, the end marker
+            f(weight_of(i));
+        }
+    }
+}
 
 Payload read_payload(Cell* v) {
     Payload p;
@@ -33,24 +52,21 @@
     }
     RUK_ASSERT((p.bits[0] & 3) == 3);  // K K
     p.negative = p.length > 2 && !bit_at(p.bits, 2);
+    for_each_digit(p, [&p](int64_t w) {
+        p.low = std::min(p.low, w);
+        p.high = std::max(p.high, w);
+    });
     return p;
 }
 
-// The weight of the digit at element i >= 3: 2^k at 2k + 3, 2^-k at 2k + 2.
-int64_t weight_of(size_t i) { return (i & 1) ? int64_t((i - 3) / 2) : -int64_t((i - 2) / 2); }
-
-// The digits of p as a natural number scaled by 2^scale: the digit of weight 2^w becomes
-// bit w + scale. Every weight of an n-element payload lies within (-n/2, n/2).
-Limbs scaled_digits(const Payload& p, size_t scale, size_t limbs) {
+// The digits of p as a natural number in units of 2^base: the digit of weight 2^w becomes
+// bit w - base. No digit of p lies below base, and the highest one fits in the limbs.
+Limbs scaled_digits(const Payload& p, int64_t base, size_t limbs) {
     Limbs v(limbs, 0);
-    for (size_t k = 0; k < p.bits.size(); ++k) {
-        for (unsigned byte = static_cast<unsigned char>(p.bits[k]); byte != 0; byte &= byte - 1) {
-            size_t i = k * 8 + size_t(std::countr_zero(byte));
-            if (i < 3 || i >= p.length) continue;  // K K, the sign, the end marker
-            size_t pos = size_t(weight_of(i) + int64_t(scale));
-            v[pos / 64] |= uint64_t(1) << (pos % 64);
-        }
-    }
+    for_each_digit(p, [&v, base](int64_t w) {
+        size_t pos = size_t(w - base);
+        v[pos / 64] |= uint64_t(1) << (pos % 64);
+    });
     return v;
 }
 
@@ -58,10 +74,6 @@
     for (size_t i = a.size(); i-- > 0;)
         if (a[i] != b[i]) return a[i] < b[i] ? -1 : 1;
     return 0;
-}
-
-bool is_zero_limbs(const Limbs& a) {
-    return std::all_of(a.begin(), a.end(), [](uint64_t x) { return x == 0; });
 }
 
 // a += b, the same length; the caller leaves a spare top bit for the carry.
@@ -88,10 +100,10 @@
     RUK_ASSERT(borrow == 0);
 }
 
-// The compact number leaf of the binary float with this sign and the digits of v scaled
-// by 2^scale: K K, the sign element, each digit at its interleaved element, and the end
+// The compact number leaf of the binary float with this sign and the magnitude v in units
+// of 2^base: K K, the sign element, each digit at its interleaved element, and the end
 // marker just above the highest element set.
-CellRef binary_float_leaf(bool negative, const Limbs& v, size_t scale) {
+CellRef binary_float_leaf(bool negative, const Limbs& v, int64_t base) {
     size_t low = SIZE_MAX, high = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         if (v[i] == 0) continue;
@@ -99,7 +111,7 @@
         high = i * 64 + 63 - size_t(std::countl_zero(v[i]));
     }
     if (low == SIZE_MAX) return from_text("000");
-    auto index = [scale](size_t pos) { return binary_float_index(int64_t(pos) - int64_t(scale)); };
+    auto index = [base](size_t pos) { return binary_float_index(int64_t(pos) + base); };
     // The element index grows with the distance from weight 1/2 on either side, so the
     // highest and the lowest digit hold the candidates for the last element.
     size_t last = std::max({size_t(2), index(high), index(low)});
@@ -117,17 +129,20 @@
     return from_string(decimal_from_bits(bits));
 }
 
-// Both payloads at one scale, with a spare bit above the largest for a carry.
+// Both payloads in units of 2^base, the weight of the lowest digit set in either, with a
+// spare bit above the highest digit for a carry.
 struct Aligned {
     Limbs a, b;
-    size_t scale;
+    int64_t base;
 };
 
+// The limbs cover only the span of the digits set, so at least one payload must have one.
 Aligned align(const Payload& pa, const Payload& pb) {
-    size_t n = std::max(pa.length, pb.length);
-    size_t scale = n / 2;
-    size_t limbs = (2 * scale + 2) / 64 + 1;
-    return {scaled_digits(pa, scale, limbs), scaled_digits(pb, scale, limbs), scale};
+    RUK_ASSERT(!pa.zero() || !pb.zero());
+    int64_t base = std::min(pa.low, pb.low);
+    size_t spare = size_t(std::max(pa.high, pb.high) - base) + 1;  // position of the carry
+    size_t limbs = spare / 64 + 1;
+    return {scaled_digits(pa, base, limbs), scaled_digits(pb, base, limbs), base};
 }
 
 }  // namespace
@@ -135,32 +150,41 @@
 CellRef binary_float_sum(Cell* a, Cell* b, bool subtract) {
     Payload pa = read_payload(a), pb = read_payload(b);
     if (pa.nan || pb.nan) return from_text("00");
+    if (pa.zero() && pb.zero()) return from_text("000");  // whatever the signs
     if (subtract) pb.negative = !pb.negative;
     Aligned x = align(pa, pb);
     if (pa.negative == pb.negative) {
         add_limbs(x.a, x.b);
-        return binary_float_leaf(pa.negative, x.a, x.scale);
+        return binary_float_leaf(pa.negative, x.a, x.base);
     }
     // Different signs: the larger magnitude less the smaller, with the larger one's sign.
     int c = compare_limbs(x.a, x.b);
     if (c == 0) return from_text("000");
     if (c > 0) {
         subtract_limbs(x.a, x.b);
-        return binary_float_leaf(pa.negative, x.a, x.scale);
+        return binary_float_leaf(pa.negative, x.a, x.base);
     }
     subtract_limbs(x.b, x.a);
-    return binary_float_leaf(pb.negative, x.b, x.scale);
+    return binary_float_leaf(pb.negative, x.b, x.base);
 }
 
 int binary_float_order(Cell* a, Cell* b) {
     Payload pa = read_payload(a), pb = read_payload(b);
     if (pa.nan || pb.nan) return pa.nan == pb.nan ? 0 : (pa.nan ? -1 : 1);
-    Aligned x = align(pa, pb);
     // The sign of each value: -1, 0 or 1; zeros of either sign element are 0.
-    int sa = is_zero_limbs(x.a) ? 0 : (pa.negative ? -1 : 1);
-    int sb = is_zero_limbs(x.b) ? 0 : (pb.negative ? -1 : 1);
+    int sa = pa.zero() ? 0 : (pa.negative ? -1 : 1);
+    int sb = pb.zero() ? 0 : (pb.negative ? -1 : 1);
     if (sa != sb) return sa < sb ? -1 : 1;
-    int c = compare_limbs(x.a, x.b);
+    if (sa == 0) return 0;
+    // A digit outweighs all the lower ones together, so different highest digits decide
+    // the order of the magnitudes; only equal ones need the digits laid out.
+    int c;
+    if (pa.high != pb.high) {
+        c = pa.high < pb.high ? -1 : 1;
+    } else {
+        Aligned x = align(pa, pb);
+        c = compare_limbs(x.a, x.b);
+    }
     return sa < 0 ? -c : c;
 }
 
